The rules for which skill index gets a class of its own are hard to read as a whole. Projectile rows test two indexes with if statements, active rows go through a long switch, and the SQLite exception for the fierce attack sits inside one case. Projectile and active rows should state their special indexes in one uniform, data-like form, with the SQLite exception marked on the entry it concerns, so that the mapping can be checked at a glance and extended by one entry. Every row must still get the kind it gets today, from either source.

ChooseSkillKind answers one question, namely which SkillKind belongs to a skill type, a skill index and a row source. The answer is mostly data: a handful of indexes have a class of their own, and the others take a general kind. The present code expresses that data as control flow, and it does so in three different shapes.

For PROJECTILE the special indexes are two if statements that compare skillIndex with SK_ID_PLASMA_BALL and SK_ID_CHAIN_LIGHTNING and then fall back to ProjectileSkill. For ACTIVE the function breaks out of the first switch and enters a second one, with eleven case labels and a default that returns CustomActiveSkill. The source is consulted in just one of those cases, SK_ID_FIERCE_ATTACK, through a conditional expression that repeats the fallback kind by name. A reader who wants to know what the SQLite source does differently has to find that expression among ten plain returns.

Both branches have the same underlying structure: a list of index and kind pairs, plus a general kind for whatever is not in the list. I therefore want one constexpr table per type, kProjectileKinds and kActiveKinds, and one small lookup, KindForIndex, that receives the table and the general kind. The type switch stays, because it still decides which table applies, and a custom projectile row must keep returning before any index is examined.

The SQLite exception becomes a flag on the row, gameTableOnly, which is false by default and true just for the fierce attack. I considered giving each row two kinds, one per source, but then ten of the eleven active rows would state the same kind twice, and the one real difference would again be hard to spot. The flag also matches the actual rule: the SQLite source has no such class, so its row gets the general kind. The lookup already holds that kind as its general argument, so CustomActiveSkill no longer has to be repeated for this case.

A single table with a type column would also be possible, but I prefer two. Today a type value outside the enumerators matches no case in the first switch and falls through to the choice by index for active skills. With a type column such a value would match no row and lose FlameStrikeSkill and the others. With two tables, anything that leaves the type switch still goes to the active table, so even that odd input keeps its result.

Take the fierce attack as an example, whose index is 294. With ACTIVE and GameTable the present case returns FierceAttackSkill; the new lookup finds the row, sees that the source is not Sqlite and returns the row's kind, FierceAttackSkill. With Sqlite the present conditional gives CustomActiveSkill; the new lookup finds the same row, sees gameTableOnly together with Sqlite and returns the general kind, which is CustomActiveSkill as well.

The second example shows why the tables must stay separate. Index 284 is the plasma ball. As PROJECTILE it gives PlasmaBallSkill through the first if statement today, and through the first row of kProjectileKinds afterwards. As ACTIVE it has no case today and reaches the default, so it gives CustomActiveSkill; kActiveKinds has no row for it either, so the general kind comes back again. In the other direction, a PROJECTILE row with the index of SK_ID_FLAME_STRIKE is a plain ProjectileSkill before and after.

The move does have a cost. A compiler rejects a duplicate case label, whereas a repeated id in a table compiles, and the first row silently wins. With two rows in one table and eleven in the other, I accept that and state in the comment above the lookup that the first match counts. The linear search does not worry me: it compares at most eleven integers, and the function is probably called only when a skill is built. The compiler also needs no help with unknown indexes, since the present second switch has a default and gives no hint about a missing case today.

The surrounding details need care. The local alias S loses its last use once the case labels are gone, so it has to go too, or some compilers warn about an unused local type. The comment at the top speaks of a second switch, and the one above the ACTIVE case speaks of the first switch, so both have to describe the table lookup instead. The advice that a new index needs an entry just when it has its own class still holds, and it moves to the lookup.

Nothing changes for callers. The signature stays as it is, and the tables and the lookup live in an unnamed namespace, so no header has to know about them. The skill factory code and the tests call ChooseSkillKind with a type and an index, sometimes with the source as well, and they get the same kinds as before. The row struct uses a default member initializer in an aggregate, which C++14 allows, and the code already relies on std::string_view from C++17.

A test should pin each row of both tables for both sources, because a mistyped pair is now the likeliest mistake. It should also cover the fierce attack under GameTable and Sqlite, the plasma ball index under all three types, and an index without a row for PROJECTILE and for ACTIVE. The existing skill info tests already compare kinds by type and index for both sources, so they are the natural home for any of these cases that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Maps a skill row to the class to build for it, and that choice to its name. The choice runs in
- * two steps: the skill type settles the projectile kinds, and an active skill goes on to a second
- * switch on the skill index. Both functions work from their arguments alone and keep no state.
+ * two steps: the skill type settles a custom projectile row and otherwise picks a table of skill
+ * indexes, and the index is looked up in that table. Both functions work from their arguments
+ * alone and keep no state.
  */
 #include "battle/skill_kind.h"
 
@@ -9,53 +10,62 @@
 
 namespace quor {
 
+namespace {
+
+// A skill index with a class of its own. With gameTableOnly set, the SQLite source has no such
+// class, and its row gets the general kind of the skill type.
+struct IndexedKind {
+    SkillCodeType id;
+    SkillKind kind;
+    bool gameTableOnly = false;
+};
+
+constexpr IndexedKind kProjectileKinds[] = {
+    {SkillCodeType::SK_ID_PLASMA_BALL, SkillKind::PlasmaBallSkill},
+    {SkillCodeType::SK_ID_CHAIN_LIGHTNING, SkillKind::ChainLightningSkill},
+};
+
+constexpr IndexedKind kActiveKinds[] = {
+    {SkillCodeType::SK_ID_FLAME_STRIKE, SkillKind::FlameStrikeSkill},
+    {SkillCodeType::SK_ID_DUSKVEIL, SkillKind::DuskVeilSkill},
+    {SkillCodeType::SK_ID_FIERCE_ATTACK, SkillKind::FierceAttackSkill, true},
+    {SkillCodeType::SK_ID_FlameWolf, SkillKind::FlameWolfSkill},
+    {SkillCodeType::SK_ID_VOLT_SHOCK, SkillKind::VoltShockSkill},
+    {SkillCodeType::SK_ID_RUINATION_STRIKE, SkillKind::StrikeofRuinationSkill},
+    {SkillCodeType::SK_ID_ICE_ARROW, SkillKind::IceArrowActiveSkill},
+    {SkillCodeType::SK_ID_DOMB_MINE, SkillKind::DombMineSkill},
+    {SkillCodeType::SK_ID_SUMMONING, SkillKind::SummoningSkill},
+    {SkillCodeType::SK_ID_FURIOUS_SMASH, SkillKind::FuriousSmashSkill},
+    {SkillCodeType::SK_ID_HEALING, SkillKind::HealingSkill},
+};
+
+// The first row with the index counts. An index without a row gets the general kind, so a new
+// index needs a row just when it has a class of its own.
+template <typename Rows>
+SkillKind KindForIndex(const Rows& rows, int skillIndex, SkillRowSource source, SkillKind general) {
+    for (const IndexedKind& row : rows) {
+        if (ToSkillIndex(row.id) != skillIndex) continue;
+        return row.gameTableOnly && source == SkillRowSource::Sqlite ? general : row.kind;
+    }
+    return general;
+}
+
+}  // namespace
+
 SkillKind ChooseSkillKind(SkillInfoTypes::SkillType type, int skillIndex, SkillRowSource source) {
     using T = SkillInfoTypes::SkillType;
-    using S = SkillCodeType;
     switch (type) {
         // The index is not looked at here: a custom projectile row with the plasma ball's index
         // still becomes a CustomProjectileSkill.
         case T::CUSTOM_PROJECTILE:
             return SkillKind::CustomProjectileSkill;
         case T::PROJECTILE:
-            if (skillIndex == ToSkillIndex(S::SK_ID_PLASMA_BALL)) return SkillKind::PlasmaBallSkill;
-            if (skillIndex == ToSkillIndex(S::SK_ID_CHAIN_LIGHTNING)) return SkillKind::ChainLightningSkill;
-            return SkillKind::ProjectileSkill;
-        // Leaves the first switch for the choice by index below; the other two types have returned
-        // by now.
+            return KindForIndex(kProjectileKinds, skillIndex, source, SkillKind::ProjectileSkill);
+        // Leaves the switch for the active table below; the other two types have returned by now.
         case T::ACTIVE:
             break;
     }
-    switch (static_cast<S>(skillIndex)) {
-        case S::SK_ID_FLAME_STRIKE:
-            return SkillKind::FlameStrikeSkill;
-        case S::SK_ID_DUSKVEIL:
-            return SkillKind::DuskVeilSkill;
-        case S::SK_ID_FIERCE_ATTACK:
-            // The one case where the row's source counts.
-            return source == SkillRowSource::Sqlite ? SkillKind::CustomActiveSkill
-                                                    : SkillKind::FierceAttackSkill;
-        case S::SK_ID_FlameWolf:
-            return SkillKind::FlameWolfSkill;
-        case S::SK_ID_VOLT_SHOCK:
-            return SkillKind::VoltShockSkill;
-        case S::SK_ID_RUINATION_STRIKE:
-            return SkillKind::StrikeofRuinationSkill;
-        case S::SK_ID_ICE_ARROW:
-            return SkillKind::IceArrowActiveSkill;
-        case S::SK_ID_DOMB_MINE:
-            return SkillKind::DombMineSkill;
-        case S::SK_ID_SUMMONING:
-            return SkillKind::SummoningSkill;
-        case S::SK_ID_FURIOUS_SMASH:
-            return SkillKind::FuriousSmashSkill;
-        case S::SK_ID_HEALING:
-            return SkillKind::HealingSkill;
-        // An active skill without a case still gets a kind, so a new index needs one here just
-        // when it has a class of its own.
-        default:
-            return SkillKind::CustomActiveSkill;
-    }
+    return KindForIndex(kActiveKinds, skillIndex, source, SkillKind::CustomActiveSkill);
 }
 
 // The views point at string literals, so they stay valid for the whole run and need no owner.
